The questions and stop calls on a bank part's sound handle do more work than they need, much of it while holding the device lock that the sound worker thread also takes. Asking about the requested music goes through the shared sample registry each time, stopping or checking an effect asks for the output and voice count again for every voice, and the splash position and music requests look up their entries with the lock already held. Screens ask these things repeatedly, so please make them cheaper and the lock holds shorter. Answers, exceptions and stored requests must stay as they are.

The device lock matters here because the driver's worker thread holds it while it ticks. Whatever this handle does under that lock is time during which the worker may have to wait. The game asks for the music position and for whether music is playing while units dance, and it reads the splash position to drive the splash screen, so these are probably per-frame calls. None of them is expensive alone, but each repeats work whose result is already at hand.

The clearest case is `MusicOnChannel`. It takes the requested name and, unless that name is empty, passes it to `FindSample` with the local manager. That function goes through the registry, which normalises the name and searches its map under its own mutex, and then it checks that the local manager holds the result. So each music question takes a second lock inside the device lock, only to reach a sample that the part's own music entry already refers to.

I therefore search `m_part->music` first. Each entry has a weak reference to its sample, and `Lock` turns it into a strong one without any mutex. When the sample's name equals the requested name and `m_localManager->Contains` accepts it, that sample is the answer. A part probably has only a few pieces of music, so a linear walk is enough, and it needs no extra state that could go stale.

The `Contains` test has to stay in the new path. A piece of music can outlive the handle that loaded it, because the bank takes its own hold on music that is still fading out. A fresh handle of the same part, not yet loaded, could then find a live sample through the entry although its own manager does not hold it. Today that situation ends in an exception from `FindSample`, and returning the sample instead would change the contract.

For the same reason I keep `FindSample` as the last step and do not return null after the walk. A name requested by another part, a name in a form that is not normalised, and a name with no live sample all miss the entries, and they get the same result or the same exception text as now. The only state where the paths could disagree is a sample that the manager holds but the registry has lost. A hold normally keeps its registration until it is released, so I treat that as a broken state and not as a case to support.

As an example, say the part has three pieces of music and channel 1 requests the second. At present the call normalises the name, takes the registry mutex, searches the map and then checks the manager. With the new code it locks two weak references, compares two names and checks the manager once, and the registry is not touched. Both ways return the same sample, so the position and the playing state that are worked out from it are the same.

The second cost is in the voice loops. `StopFX`, `IsFXPlaying` and `StopAllFX` call `sample->GetOutput()` in the loop condition and again in the body, and they ask for `GetVoiceCount()` before every iteration. `IsMusicPlaying` already keeps the output in a local variable but also asks for the count each time. `GetVoiceCount` and `GetVoice` are virtual, so the compiler probably cannot hoist the count out of the loop by itself.

For an effect with 8 voices, `StopFX` now calls `GetVoiceCount` 9 times and `GetOutput` 18 times, counting the guard before the loop. Afterwards it calls each of them once, and `Stop` still runs on all 8 voices. For an effect with 4 voices where the first is stopped and the second plays, `IsFXPlaying` asks for the count twice today and once afterwards. It answers true at the second voice in both cases.

I put the two loops into small functions beside `FirstVoice`, because the four places need exactly two behaviours: stop every voice, or find one that is not stopped. Reading the count once is safe because the caller holds the device lock, and neither `Stop` nor `IsStopped` has any reason to change how many voices an output has. I considered skipping `Stop` for voices that already report themselves stopped, but a driver may do more than silence a voice there, so every voice still gets the call.

`StopAllFX` keeps one hold for the whole part. Taking the lock once per effect would give the worker more chances to run, but a tick could then see the part half stopped. The cheaper loop shortens the hold without opening that question. An effect with no live sample, or with no output, is passed over as before.

`GetSplashPosition` is the one effect query that takes the device lock before its lookup. The lookup builds a string from "splash" and searches the part's effects, and nothing in that concerns a voice. The other effect calls look up the entry and lock its sample first, so I follow that order and take the lock just before `IsStopped`. A voice at position 66150 with rate 44100 still gives 1.5 seconds, and a missing or stopped voice still gives 0.

This reordering has one lifetime effect. The strong reference is now declared before the lock guard, so the lock is released first and the sample reference is dropped after it. That suits the rest of the engine, which prefers samples to be dropped outside the lock, and `StopFX` and `IsFXPlaying` already have this order. The voice pointer stays valid throughout because the reference outlives every use of it.

`PlayMusic` has the same weakness: it takes the lock first and then builds a string from the id, searches the entries and locks the sample. None of that touches the channel map. I take the lock only once there is something to compare or store, which gives the null id a short hold of its own. A repeated request, such as channel 0 asked again for the music it already has, still reaches the comparison under the lock and still leaves `entry->start` alone. An unknown id throws the same message, now without having taken the lock.

Tests should pin the results and not the speed. Music questions should agree with the registry's sample when the handle holds it, and should still throw when the channel names a live sample that this handle does not hold, including one that belongs to its own part. A fake output with several voices can check that every voice is stopped and that a second playing voice is enough for true. A fake device that tracks its lock depth can confirm that `Stop`, `IsStopped` and `GetPosition` are still called with the lock held.

@@ -3,8 +3,9 @@
  * that the bank keeps by channel. An effect call finds its entry by id, locks the entry's weak
  * reference to a sample and works on the voices of that sample's output; with no live sample it
  * does nothing, or answers false or 0. Music questions go from the channel's requested name to the
- * sample in the local manager. Destruction hands playing music to the bank before the handle lets
- * go of its samples.
+ * part's own music entry of that sample, and to the registry only when no entry fits; either way
+ * the local manager must hold the sample. Destruction hands playing music to the bank before the
+ * handle lets go of its samples.
  */
 #include "engine/sound/PartSound.h"
 
@@ -15,6 +16,27 @@
 namespace Engine::Sound {
 
 namespace {
+
+// Stops every voice of the output, also those that report themselves stopped. The caller holds the
+// device lock.
+void StopVoices(CSoundOutput& output)
+{
+    // Asked once: stopping a voice does not change how many the output has.
+    const int32_t count = output.GetVoiceCount();
+    for (int32_t i = 0; i < count; ++i)
+        output.GetVoice(i)->Stop();
+}
+
+// Whether some voice of the output is not stopped; the first such voice ends the search. The
+// caller holds the device lock.
+bool AnyVoicePlaying(CSoundOutput& output)
+{
+    const int32_t count = output.GetVoiceCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (!output.GetVoice(i)->IsStopped())
+            return true;
+    return false;
+}
 
 // The first voice of a live sample with an output, or null.
 CSoundVoice* FirstVoice(const ref_ptr<CSampleBase>& sample)
@@ -138,44 +160,47 @@
 {
     CSampleBank::CSampleBankSample& entry = FindFXOrThrow(id);
     ref_ptr<CSampleBase> sample = entry.sample.Lock();
-    if (!sample || !sample->GetOutput())
-        return;
-    CSoundDeviceLock hold(GetDevice());
-    for (int32_t i = 0; i < sample->GetOutput()->GetVoiceCount(); ++i)
-        sample->GetOutput()->GetVoice(i)->Stop();
+    CSoundOutput* output = sample ? sample->GetOutput() : nullptr;
+    if (!output)
+        return;
+    CSoundDeviceLock hold(GetDevice());
+    StopVoices(*output);
 }
 
 bool CPartSound::IsFXPlaying(const CString& id)
 {
     CSampleBank::CSampleBankSample& entry = FindFXOrThrow(id);
     ref_ptr<CSampleBase> sample = entry.sample.Lock();
-    if (!sample || !sample->GetOutput())
+    CSoundOutput* output = sample ? sample->GetOutput() : nullptr;
+    if (!output)
         return false;
     CSoundDeviceLock hold(GetDevice());
-    for (int32_t i = 0; i < sample->GetOutput()->GetVoiceCount(); ++i)
-        if (!sample->GetOutput()->GetVoice(i)->IsStopped())
-            return true;
-    return false;
+    return AnyVoicePlaying(*output);
 }
 
 void CPartSound::StopAllFX()
 {
+    // One hold for the whole part, so no music tick runs while only some of its effects have
+    // stopped.
     CSoundDeviceLock hold(GetDevice());
     for (const auto& entry : m_part->samples) {
         ref_ptr<CSampleBase> sample = entry->sample.Lock();
-        if (!sample || !sample->GetOutput())
-            continue;
-        for (int32_t i = 0; i < sample->GetOutput()->GetVoiceCount(); ++i)
-            sample->GetOutput()->GetVoice(i)->Stop();
+        CSoundOutput* output = sample ? sample->GetOutput() : nullptr;
+        if (output)
+            StopVoices(*output);
     }
 }
 
 double CPartSound::GetSplashPosition()
 {
-    CSoundDeviceLock hold(GetDevice());
+    // The lookup needs no device lock; the splash screen asks often, so the worker thread should
+    // wait only while the voice itself is read.
     ref_ptr<CSampleBase> sample = FindFXOrThrow("splash").sample.Lock();
     CSoundVoice* voice = FirstVoice(sample);
-    if (!voice || voice->IsStopped())
+    if (!voice)
+        return 0.0;
+    CSoundDeviceLock hold(GetDevice());
+    if (voice->IsStopped())
         return 0.0;
     const int32_t rate = sample->GetOutput()->GetOutputRate();
     // Position 66150 at rate 44100 gives 1.5 seconds; the cast to double keeps the fraction, and a
@@ -190,12 +215,15 @@
     CSampleBank* bank = m_part->GetBank();
     if (!bank)
         return;
-    CSoundDeviceLock hold(GetDevice());
     // Tested before the lookup, since null means silence and is stored as an empty name.
     if (!id) {
+        CSoundDeviceLock hold(GetDevice());
         bank->SetRequestedMusic(channel, CString());
         return;
     }
+    // The lookup reads the part's entries alone, as the effect calls do without the device lock;
+    // the lock is taken below, for the channel's request and for entry->start, which the music
+    // tick reads.
     CSampleBank::CSampleBankMusic* entry = bank->FindMusic(*m_part, id);
     if (!entry)
         throw CException("Can't find Music by id = '%s'", id);
@@ -203,6 +231,7 @@
     // A known id without a live sample leaves the channel's earlier request in place.
     if (!sample)
         return;
+    CSoundDeviceLock hold(GetDevice());
     // Channels store sample names, not ids, hence the comparison with GetName. Returning here,
     // before the start is stored, is what keeps a repeated request from changing entry->start.
     const CString requested = bank->GetRequestedMusic(channel);
@@ -221,6 +250,17 @@
     const CString name = bank ? bank->GetRequestedMusic(channel) : CString();
     if (name.IsEmpty())
         return nullptr;
+    // The requested music is mostly the part's own, and its entry leads to the sample without the
+    // registry's name normalising and mutex. The callers hold the device lock, so time saved here
+    // is time the worker thread does not wait.
+    for (const auto& entry : m_part->music) {
+        ref_ptr<CSampleBase> sample = entry->sample.Lock();
+        // A live sample may be held by the bank alone, to fade out after an earlier handle; this
+        // handle must not answer for it.
+        if (sample && sample->GetName() == name && m_localManager->Contains(sample.Get()))
+            return sample;
+    }
+    // Any other name is looked up in the registry, which throws for a sample not held here.
     return FindSample(*m_localManager, name);
 }
 
@@ -257,10 +297,7 @@
         return false;
     // Looks at every voice, while GetMusicPosition reads the first alone, so this can be true
     // while that returns 0.
-    for (int32_t i = 0; i < output->GetVoiceCount(); ++i)
-        if (!output->GetVoice(i)->IsStopped())
-            return true;
-    return false;
+    return AnyVoicePlaying(*output);
 }
 
 void CPartSound::SetMusicVolume(int32_t channel, float volume)
